When results are processed again with their own methods, a result that carries only a method name costs a lookup of that name in the database, even if the same name was resolved for the result before it. A large batch therefore repeats the same query for every such result. Please make a name that has been resolved to a method cost no further database access within the request. Later results of that name should keep the version found first, even if a newer one is stored meanwhile. Statuses for missing or unreadable methods must stay as they are.

OwnMethodOf takes the result's procMethId, and when that is null and procMethName is not empty it calls ::Method::IdFromName. Only then does it reach m_ownById, which is keyed by the id. The map therefore saves the fetch of the method but not the lookup that produces its key. ProcReprocess.cpp asks OwnMethodOf for a result's method whenever the request keeps the results' own methods, so this is a per-result path, and IdFromName presumably runs a query each time.

Take 200 results that all have a null procMethId and the name "Assay", whose current version has id 57. The present lines call IdFromName 200 times and FetchPoly once. With the name checked first, the first result calls IdFromName and FetchPoly once each, and the other 199 are answered from memory.

The class already has a map with the right key. m_byName holds the current processing method of a name for Named, and a result with only a name is also resolved to the current version, so both questions have the same answer. Searching m_ownById for a method with the wanted name would be wrong, because that map may hold an older version that another result refers to by id. A separate map from name to id would need a new member in the class, and m_byName makes it unnecessary.

Delegating the whole case to Named is tempting, but it would change a status. Today an unknown name leaves id null and gives ACQ_BAD_ARGUMENT, whereas Named passes on whatever FetchPoly reports for the name. I therefore keep IdFromName and the null check for a name that is not held yet, and fetch by id as now. A name that cannot be resolved is not remembered, so it is looked up again and gives the same status next time. A failed fetch also leaves nothing usable in either map, so the next call tries again.

One method can be wanted under both keys. Suppose a result with id 57 comes first and a result with only "Assay" follows. The version is then already in m_ownById, and reading it again for m_byName would be wasteful. Both maps hold unique_ptr, so I move the method from m_ownById to m_byName. The object itself stays where it is, and the pointer handed out for the first result remains valid and equal to the one for the second. ProcMeth::Clone would also avoid the read, but it would make a second method object and give two pointers for one version.

After that move the entry for 57 in m_ownById is empty, so a later result with id 57 must not fall through to a fetch. Before fetching by id, I look through m_byName for a method whose GetId is 57. This is a linear pass, but it compares integers over the few names a request uses, which is negligible beside a database read. It also lets a version that Named has already read serve a result that refers to it by id. A result with an older id, say 41, matches nothing there and is still fetched as its own version.

One behaviour does change. If someone stores version 58 of "Assay" halfway through the batch, the present lines resolve later name-only results to 58. With the name remembered they stay with 57. I consider that right: Named already holds on to the version it first read, and a batch that switches methods partway is hard to account for. The comments need to say that methods kept by name now also come from results, and that a move between the maps leaves pointers valid.

A test should process two name-only results of one name and expect the same pointer and status 0 for both, also when a newer version is stored between the calls. It should ask for id 57, then the name, then id 57 again, and expect one pointer throughout. It should also check that an older id still gives its own version, and that an unknown name gives null with ACQ_BAD_ARGUMENT on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Load decides once where the request's methods come from, and the lookups then follow that
  * choice, so it has to run first. Methods that depend on an injection, a result or a name are
- * fetched when first asked for and kept in maps. The pointers handed out from those maps stay
- * owned by this object and must not be used after it.
+ * fetched when first asked for and kept in maps. A processing method can move from the map by id
+ * to the map by name, which leaves pointers to it valid. The pointers handed out from those maps
+ * stay owned by this object and must not be used after it.
  */
 #include "ProcMethods.h"
 
@@ -11,6 +12,22 @@
 #include <model/data/ProcSrvReq.h>
 #include <model/data/Result.h>
 #include <model/data/acquisition/AcqStatus.h>
+#include <utility>
+
+namespace {
+
+// The method of version `id` among those kept by name, or null. A request uses few names, so a pass
+// over them costs far less than reading a method again.
+const ProcMeth* KeptVersion(const std::map<std::string, std::unique_ptr<ProcMeth>>& byName, quint32 id)
+{
+    for (const auto& [name, method] : byName) {
+        if (method && method->GetId() == id)
+            return method.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ProcMethods::Load(const ProcSrvReq& request)
 {
@@ -70,25 +87,39 @@
 {
     status = 0;
     quint32 id = result.procMethId;
-    // A result that carries only a method name has its id looked up, so the map below is keyed by
-    // id in both cases.
-    if (ModelDb::IsNull(id) && !result.procMethName.IsEmpty())
+    // A result that carries only a method name means the current version, which m_byName keeps. Its id
+    // is looked up only while the name is not held there.
+    const bool onlyNamed = ModelDb::IsNull(id) && !result.procMethName.IsEmpty();
+    if (onlyNamed) {
+        const auto kept = m_byName.find(result.procMethName.str());
+        if (kept != m_byName.end() && kept->second)
+            return kept->second.get();
         id = ::Method::IdFromName(result.procMethName, ::Method::kProcessingMethod);
+    }
     if (ModelDb::IsNull(id)) {
         status = ACQ_BAD_ARGUMENT; // a result made without a stored method
         return nullptr;
     }
     std::unique_ptr<ProcMeth>& held = m_ownById[id];
-    if (!held)
+    if (!held) {
+        if (const ProcMeth* kept = KeptVersion(m_byName, id))
+            return kept;
         held = As<ProcMeth>(::Method::FetchPoly(id, &status), status);
-    return held.get();
+    }
+    if (!onlyNamed || !held)
+        return held.get();
+    // Moved, not copied: the next result of that name finds it without a lookup, and one that gives
+    // the id finds it through KeptVersion.
+    std::unique_ptr<ProcMeth>& named = m_byName[result.procMethName.str()];
+    named = std::move(held);
+    return named.get();
 }
 
 const ProcMeth* ProcMethods::Named(const CString& name, int& status)
 {
     status = 0;
     // Kept apart from m_ownById, because a name stands for the current version while an id fixes
-    // one version.
+    // one version. OwnMethodOf keeps the methods of results that carry only a name here too.
     std::unique_ptr<ProcMeth>& held = m_byName[name.str()];
     if (!held)
         held = As<ProcMeth>(::Method::FetchPoly(name, ::Method::kProcessingMethod, &status), status);
